The tests for folding the group box check much less when the user folds it than when the program does. The dialog's height and the toggled signal are checked after a direct call, while a click or an arrow key is checked mainly by the open state. No mouse case starts from a folded box. A click that folds the box but leaves the dialog tall, or that cannot unfold it, would pass unnoticed.

Please hold the arrow click, the title click and the Left and Right keys to the same checks as the call, in both directions. This includes a box that cannot collapse and a box without a dialog to resize.

While it stays enabled, the group box can be folded in four ways: by calling `setIsOpen`, by a left click on the arrow, by a left click on the title of a plain box, and by the Left and Right keys while the box has focus. The present tests treat these ways very unevenly. `foldAndUnfoldResizeTheDialog` checks the signal, its argument, the content, the sign of the height difference and the dialog's final height, but it reaches all of that through `setIsOpen` alone.

The `mouse` test covers the clicks, yet after the click it compares only `isOpen()` and, for a checkable box, `isChecked()`. Take the row "left on arrow folds": the box starts open, the arrow is clicked, and the test expects `isOpen()` to be false. If the mouse handler flipped the state but did not emit `disclosureToggled`, that row would still pass. With a signal spy in place, the same row expects a count of 1 and an argument of false, so a missing signal gives 0 against 1 and the row fails.

The mouse rows also go in one direction only, because the box is open in all of them when the click arrives. I add an `openBefore` column and rename `folds` to `toggles`, since a click that has an effect can now mean either direction. The expected state is `openBefore != toggles`. For the old arrow row that is true against true, which gives closed, as before. For a folded box clicked on its arrow it is false against true, which gives open. A right click on the arrow of a folded box is false against false, so the box stays closed and the spy stays at 0.

For rows that start folded, I set the state before the dialog is shown. The dialog is then laid out with the box already folded, so the click is aimed at settled positions. Folding after the show would leave a queued dialog resize behind, and the rectangles could be taken before it runs. The spy is created after the show, so it counts what the click does and not the preparation.

For the full round trip I considered copying the resize test once per gesture. That would repeat the same expectations several times, and the copies could drift apart. Making the existing test data-driven keeps one list of expectations and changes only how the fold is performed. The fixture gets an enum of the ways and a `setOpen` function that carries out the chosen one. The column holds an `int`, as the mouse button column already does, so no metatype declaration is needed.

The clicks and the keys differ in one respect that the helper has to respect. A click goes to the same kind of place for folding and unfolding, because the box's current state decides the effect. The keys have fixed directions, so the helper sends Left to fold and Right to unfold. It calculates the arrow or title position again at each click, because the box can have a different height once it is folded.

The keys are shortcuts in widget context, so the box needs focus and the window has to be active. The present key test activates the dialog inline. I move that into the fixture and call it in the tests that run over all ways, including the rows that do not need it. An active window does no harm to a click, and a condition on the way would only complicate the test bodies.

In the resize test, the checks on state, signal and content follow the gesture directly, while the dialog's height is still polled, because the resize runs from the event loop. The unfold step comes after the dialog has reached the height of its layout's size hint, so the second click sees the folded geometry. The final height must equal `openHeight` again. I also check all three content widgets after the unfold, whereas the present check leaves out `second`, the line edit beside `note` in the nested layout.

A box that is not collapsible has to resist the gestures as well as the call. The present test only calls `setIsOpen(false)` after turning collapsing off. I keep that as one row and run the arrow click, the title click and the key beside it, with a spy created after `setCollapsible(false)` that must stay at 0. Such a box shows no arrow, so the arrow row's click may land on the title or next to it. The expectation holds in either case, because the box must stay open wherever the click falls.

The test without a dialog to resize gets the same set of ways. It keeps its checks on the height difference, the fixed vertical policy, the unchanged dialog size and the box's height. It then unfolds the box in the same way and expects the whole content back. I do not assert more about the dialog's size after that unfold, because the present test only establishes that the size survives the fold.

The key test becomes stricter about direction. Today it presses Left once and Right once, which would also pass if both keys simply toggled the box. The new sequence is Right, Left, Left, Right. Starting from an open box, the expected signal counts are 0, 1, 1 and 2, and the states are open, folded, folded and open. A key that toggled would already fail at the first press, with a count of 1 instead of 0.

There is a related risk on the other side of those shortcuts. The content holds line edits, where Left and Right should move the cursor. Widget context is meant to guarantee this, but its effect is worth testing directly. I put "ab" into each of the two line edits, set the cursor to position 2, press Left and expect position 1, then press Right and expect 2 again. The box must stay open and emit no signal throughout.

`checkingUnfolds` builds its own style option, which for a checkable box has the same contents as the one in the fixture's `arrowRect`. I turn the fixture's code into a function that takes the wanted sub-control, and `arrowRect` becomes a call to it with `SC_CustomBase`. The check box position then comes from the same option as the arrow's, and both stay in step if the option ever needs another field. That test also gains a check for exactly one signal and for visible content after the click.

What remains partly inferred is that a click on the arrow or title of a folded box opens it, since the present rows show only folding. The arrow is the box's control for folding to its header, so the reverse click is probably handled by the same toggle, and it is behaviour a user depends on. These expectations therefore describe what the box should already do, and the change needs no adjustment in the widget itself.

@@ -3,7 +3,8 @@
  * tests build a Fixture, set up the box, show the dialog and then fold, click or press keys,
  * because positions and heights are settled only by layout. The dialog's resize is queued, so
  * checks on its height poll or wait, while checks on the box's own state follow directly. The
- * tests share the font and style set once in initTestCase.
+ * tests share the font and style set once in initTestCase. Tests with a "way" column run once for
+ * each way to fold the box: the call, a click on the arrow or the title, and the arrow keys.
  */
 #include "widgets/controls/qzordisclosuregroupbox.h"
 
@@ -28,6 +29,9 @@
 // A dialog with a line above, the box with two lines and a label inside, and a line below.
 struct Fixture
 {
+    // The ways to fold and unfold the box: the call, and what a user can do.
+    enum Way { Call, ArrowClick, TitleClick, ArrowKey };
+
     QDialog dialog;
     // These raw pointers are owned by the dialog through Qt parenting, so they are valid only as
     // long as the Fixture lives.
@@ -66,11 +70,51 @@
         return QTest::qWaitForWindowExposed(&dialog);
     }
 
+    // Shortcuts fire only in an active window, so tests that press keys call this after show().
+    bool activate()
+    {
+        QApplication::setActiveWindow(&dialog);
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+
+    // Folds or unfolds the box in the given way. A click is the same for both directions, as the
+    // state of the box decides what it does, whereas each direction has its own key.
+    void setOpen(Way way, bool open)
+    {
+        switch (way) {
+        case Call:
+            box->setIsOpen(open);
+            break;
+        case ArrowClick:
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, arrowCentre());
+            break;
+        case TitleClick:
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, titleCentre());
+            break;
+        case ArrowKey:
+            box->setFocus();
+            QTest::keyClick(box, open ? Qt::Key_Right : Qt::Key_Left);
+            break;
+        }
+    }
+
+    // Two questions and not one with its opposite: content that is shown only in part is neither.
+    bool contentShown() const { return first->isVisible() && second->isVisible() && note->isVisible(); }
+    bool contentHidden() const { return !first->isVisible() && !second->isVisible() && !note->isVisible(); }
+
     QPoint arrowCentre() const { return arrowRect(box).center(); }
-
-    // Asks the style for the arrow's place with an option that mirrors the box. It is static so
-    // that tests without a Fixture can use it, as the warning icon test does.
+    QPoint titleCentre() const { return box->textRect().center().toPoint(); }
+
+    // The arrow has no sub-control in Qt's own group box set, so the style answers for it under
+    // SC_CustomBase. The function is static so that tests without a Fixture can use it, as the
+    // warning icon test does.
     static QRect arrowRect(const QZORDisclosureGroupBox *box)
+    {
+        return subControlRect(box, QStyle::SC_CustomBase);
+    }
+
+    // Asks the style for the place of one part of the box, with an option that mirrors the box.
+    static QRect subControlRect(const QZORDisclosureGroupBox *box, QStyle::SubControl part)
     {
         QStyleOptionGroupBox option;
         option.initFrom(box);
@@ -78,11 +122,20 @@
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         if (box->isCheckable())
             option.subControls |= QStyle::SC_GroupBoxCheckBox;
-        // The arrow has no sub-control in Qt's own group box set, so the style answers for it
-        // under SC_CustomBase.
-        return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_CustomBase, box);
+        return box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box);
     }
 };
+
+// The data of tests that expect the same from each way to fold the box.
+void addWayRows()
+{
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("call") << int(Fixture::Call);
+    QTest::newRow("click on arrow") << int(Fixture::ArrowClick);
+    QTest::newRow("click on title") << int(Fixture::TitleClick);
+    QTest::newRow("arrow key") << int(Fixture::ArrowKey);
+}
 
 } // namespace
 
@@ -95,16 +148,20 @@
 
     void constructorsAndActions();
     void foldedBeforeFirstShow();
+    void foldAndUnfoldResizeTheDialog_data();
     void foldAndUnfoldResizeTheDialog();
     void ownerVisibilityIsKept();
     void sameStateChangesNothing();
+    void notCollapsibleUnfoldsAndStays_data();
     void notCollapsibleUnfoldsAndStays();
     void mouse_data();
     void mouse();
     void arrowKeysFoldAndUnfold();
+    void cursorKeysInTheContentDoNotFold();
     void disablingFoldsAnUncheckedBox_data();
     void disablingFoldsAnUncheckedBox();
     void checkingUnfolds();
+    void withoutDialogOnlyTheBoxChanges_data();
     void withoutDialogOnlyTheBoxChanges();
     void titleWithTextDisabledIsPaintedDisabled_data();
     void titleWithTextDisabledIsPaintedDisabled();
@@ -169,17 +226,26 @@
     QCOMPARE(toggled.count(), 1);
 }
 
+void tst_QZORDisclosureGroupBox::foldAndUnfoldResizeTheDialog_data()
+{
+    addWayRows();
+}
+
 void tst_QZORDisclosureGroupBox::foldAndUnfoldResizeTheDialog()
 {
-    Fixture f;
-    QVERIFY(f.show());
+    QFETCH(int, way);
+
+    Fixture f;
+    QVERIFY(f.show());
+    QVERIFY(f.activate());
     const int openHeight = f.dialog.height();
     QSignalSpy toggled(f.box, &QZORDisclosureGroupBox::disclosureToggled);
 
-    f.box->setIsOpen(false);
+    f.setOpen(Fixture::Way(way), false);
+    QVERIFY(!f.box->isOpen());
     QCOMPARE(toggled.count(), 1);
     QCOMPARE(toggled.at(0).at(0).toBool(), false);
-    QVERIFY(!f.first->isVisible() && !f.second->isVisible() && !f.note->isVisible());
+    QVERIFY(f.contentHidden());
     // Positive after a fold and negative after an unfold: it is the height the box gave up, not
     // the height it gained.
     QVERIFY(f.box->heightDifference() > 0);
@@ -188,12 +254,14 @@
     QTRY_VERIFY(f.dialog.height() < openHeight);
     QCOMPARE(f.dialog.height(), f.dialog.layout()->sizeHint().height());
 
-    f.box->setIsOpen(true);
+    // The dialog has its folded height by now, so a click here meets the folded layout.
+    f.setOpen(Fixture::Way(way), true);
+    QVERIFY(f.box->isOpen());
     QCOMPARE(toggled.count(), 2);
     QCOMPARE(toggled.at(1).at(0).toBool(), true);
     QVERIFY(f.box->heightDifference() < 0);
     QTRY_COMPARE(f.dialog.height(), openHeight);
-    QVERIFY(f.first->isVisible() && f.note->isVisible());
+    QVERIFY(f.contentShown());
     f.box->clearHeightDifference();
     QCOMPARE(f.box->heightDifference(), 0);
 }
@@ -237,58 +305,88 @@
     QCOMPARE(f.box->sizePolicy().controlType(), QSizePolicy::GroupBox);
 }
 
+void tst_QZORDisclosureGroupBox::notCollapsibleUnfoldsAndStays_data()
+{
+    addWayRows();
+}
+
 void tst_QZORDisclosureGroupBox::notCollapsibleUnfoldsAndStays()
 {
-    Fixture f;
-    QVERIFY(f.show());
+    QFETCH(int, way);
+
+    Fixture f;
+    QVERIFY(f.show());
+    QVERIFY(f.activate());
     f.box->setIsOpen(false);
-    // Turning collapsing off opens a folded box at once, and the later setIsOpen(false) is
+    // Turning collapsing off opens a folded box at once, and the later attempt to fold it is
     // ignored.
     f.box->setCollapsible(false);
     QVERIFY(f.box->isOpen());
-    QVERIFY(f.first->isVisible());
-    f.box->setIsOpen(false);
-    QVERIFY(f.box->isOpen());
-    QVERIFY(f.first->isVisible());
+    QVERIFY(f.contentShown());
+    QSignalSpy toggled(f.box, &QZORDisclosureGroupBox::disclosureToggled);
+    // The box shows no arrow now, so the arrow's click may fall on the title or beside it; the
+    // box has to stay open wherever it falls.
+    f.setOpen(Fixture::Way(way), false);
+    QVERIFY(f.box->isOpen());
+    QVERIFY(f.contentShown());
+    QCOMPARE(toggled.count(), 0);
 }
 
 void tst_QZORDisclosureGroupBox::mouse_data()
 {
     QTest::addColumn<bool>("checkable");
     QTest::addColumn<bool>("textEnabled");
+    QTest::addColumn<bool>("openBefore");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("onArrow");
-    QTest::addColumn<bool>("folds");
+    QTest::addColumn<bool>("toggles");
     QTest::addColumn<bool>("checkedAfter");
 
-    QTest::newRow("left on arrow folds") << false << true << int(Qt::LeftButton) << true << true << false;
-    QTest::newRow("right on arrow does nothing") << false << true << int(Qt::RightButton) << true << false << false;
-    QTest::newRow("left on title of plain box folds") << false << true << int(Qt::LeftButton) << false << true << false;
+    QTest::newRow("left on arrow folds") << false << true << true << int(Qt::LeftButton) << true << true << false;
+    QTest::newRow("left on arrow unfolds") << false << true << false << int(Qt::LeftButton) << true << true << false;
+    QTest::newRow("right on arrow does nothing")
+        << false << true << true << int(Qt::RightButton) << true << false << false;
+    QTest::newRow("right on arrow of folded box does nothing")
+        << false << true << false << int(Qt::RightButton) << true << false << false;
+    QTest::newRow("left on title of plain box folds")
+        << false << true << true << int(Qt::LeftButton) << false << true << false;
+    QTest::newRow("left on title of plain box unfolds")
+        << false << true << false << int(Qt::LeftButton) << false << true << false;
     QTest::newRow("title of checkable box toggles its check")
-        << true << true << int(Qt::LeftButton) << false << false << false;
+        << true << true << true << int(Qt::LeftButton) << false << false << false;
     // The box starts checked and has to stay so: with its text disabled, the title ignores the
     // click.
     QTest::newRow("title of checkable box with text disabled does nothing")
-        << true << false << int(Qt::LeftButton) << false << false << true;
+        << true << false << true << int(Qt::LeftButton) << false << false << true;
 }
 
 void tst_QZORDisclosureGroupBox::mouse()
 {
     QFETCH(bool, checkable);
     QFETCH(bool, textEnabled);
+    QFETCH(bool, openBefore);
     QFETCH(int, button);
     QFETCH(bool, onArrow);
-    QFETCH(bool, folds);
+    QFETCH(bool, toggles);
     QFETCH(bool, checkedAfter);
 
     Fixture f;
     f.box->setCheckable(checkable);
     f.box->setChecked(true);
     f.box->setTextEnabled(textEnabled);
-    QVERIFY(f.show());
-    const QPoint at = onArrow ? f.arrowCentre() : f.box->textRect().center().toPoint();
+    // Set before the first show, so the dialog is laid out for this state and no queued resize is
+    // left to move things after the click's place is taken.
+    f.box->setIsOpen(openBefore);
+    QVERIFY(f.show());
+    QSignalSpy toggled(f.box, &QZORDisclosureGroupBox::disclosureToggled);
+    const QPoint at = onArrow ? f.arrowCentre() : f.titleCentre();
     QTest::mouseClick(f.box, Qt::MouseButton(button), Qt::NoModifier, at);
-    QCOMPARE(f.box->isOpen(), !folds);
+    const bool openAfter = openBefore != toggles;
+    QCOMPARE(f.box->isOpen(), openAfter);
+    QVERIFY(openAfter ? f.contentShown() : f.contentHidden());
+    QCOMPARE(toggled.count(), toggles ? 1 : 0);
+    if (toggles)
+        QCOMPARE(toggled.at(0).at(0).toBool(), openAfter);
     if (checkable)
         QCOMPARE(f.box->isChecked(), checkedAfter);
 }
@@ -297,16 +395,46 @@
 {
     Fixture f;
     QVERIFY(f.show());
-    QApplication::setActiveWindow(&f.dialog);
-    QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
+    QVERIFY(f.activate());
     QCOMPARE(f.box->focusPolicy(), Qt::StrongFocus);
+    QSignalSpy toggled(f.box, &QZORDisclosureGroupBox::disclosureToggled);
     // The fold keys are shortcuts in widget context, so they fire only when the box itself has
     // focus in an active window.
     f.box->setFocus();
+    // Each key has one direction and is no toggle: Right leaves an open box alone, and a second
+    // Left leaves a folded one alone.
+    QTest::keyClick(f.box, Qt::Key_Right);
+    QVERIFY(f.box->isOpen());
+    QCOMPARE(toggled.count(), 0);
     QTest::keyClick(f.box, Qt::Key_Left);
     QVERIFY(!f.box->isOpen());
+    QCOMPARE(toggled.count(), 1);
+    QTest::keyClick(f.box, Qt::Key_Left);
+    QVERIFY(!f.box->isOpen());
+    QCOMPARE(toggled.count(), 1);
     QTest::keyClick(f.box, Qt::Key_Right);
     QVERIFY(f.box->isOpen());
+    QCOMPARE(toggled.count(), 2);
+}
+
+void tst_QZORDisclosureGroupBox::cursorKeysInTheContentDoNotFold()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    QVERIFY(f.activate());
+    QSignalSpy toggled(f.box, &QZORDisclosureGroupBox::disclosureToggled);
+    // One line edit in the box's top layout and one in the nested layout.
+    for (QLineEdit *edit : {f.first, f.second}) {
+        edit->setText(QStringLiteral("ab"));
+        edit->setFocus();
+        edit->setCursorPosition(2);
+        QTest::keyClick(edit, Qt::Key_Left);
+        QCOMPARE(edit->cursorPosition(), 1);
+        QTest::keyClick(edit, Qt::Key_Right);
+        QCOMPARE(edit->cursorPosition(), 2);
+    }
+    QVERIFY(f.box->isOpen());
+    QCOMPARE(toggled.count(), 0);
 }
 
 void tst_QZORDisclosureGroupBox::disablingFoldsAnUncheckedBox_data()
@@ -343,31 +471,43 @@
     f.box->setChecked(false);
     QVERIFY(f.show());
     f.box->setIsOpen(false);
-    QStyleOptionGroupBox option;
-    option.initFrom(f.box);
-    option.text = f.box->title();
-    option.subControls = QStyle::SC_GroupBoxCheckBox | QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    const QRect check =
-        f.box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, f.box);
+    QSignalSpy toggled(f.box, &QZORDisclosureGroupBox::disclosureToggled);
+    const QRect check = Fixture::subControlRect(f.box, QStyle::SC_GroupBoxCheckBox);
     QTest::mouseClick(f.box, Qt::LeftButton, Qt::NoModifier, check.center());
     QVERIFY(f.box->isChecked());
     QVERIFY(f.box->isOpen());
+    QCOMPARE(toggled.count(), 1);
+    QVERIFY(f.contentShown());
+}
+
+void tst_QZORDisclosureGroupBox::withoutDialogOnlyTheBoxChanges_data()
+{
+    addWayRows();
 }
 
 void tst_QZORDisclosureGroupBox::withoutDialogOnlyTheBoxChanges()
 {
+    QFETCH(int, way);
+
     Fixture f;
     // Without a dialog the fold still records its height difference and fixes the box's vertical
     // policy, so the box shrinks to its hint inside a dialog that keeps its size.
     f.box->setDialogToResize(nullptr);
     QVERIFY(f.show());
+    QVERIFY(f.activate());
     const QSize before = f.dialog.size();
-    f.box->setIsOpen(false);
+    f.setOpen(Fixture::Way(way), false);
+    QVERIFY(!f.box->isOpen());
+    QVERIFY(f.contentHidden());
     QVERIFY(f.box->heightDifference() > 0);
     QCOMPARE(f.box->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     QTest::qWait(20);
     QCOMPARE(f.dialog.size(), before);
     QTRY_COMPARE(f.box->height(), f.box->sizeHint().height());
+    // The way back needs no dialog either.
+    f.setOpen(Fixture::Way(way), true);
+    QVERIFY(f.box->isOpen());
+    QVERIFY(f.contentShown());
 }
 
 void tst_QZORDisclosureGroupBox::titleWithTextDisabledIsPaintedDisabled_data()
